The XML text tests check undoing backslash sequences only by calling the conversion function directly. Also check the unescaped text a handler gets from the reader, including sequences whose parts come from entities or CDATA, because a fault there would corrupt line breaks and tabs unnoticed.

The loop over `escaped` passes `c.first` straight to `XmlUnescape` and compares `out` with `c.second`. That pins the conversion itself, but handlers do not call it: they ask the reader through `GetUnescapedContent`. The end handler in `Read` stores only `GetContent()`, so `Reading` has no place for the unescaped form. If `GetUnescapedContent` returned the text unchanged, neither this loop nor `Read` would show it.

I extend `Read` rather than write a separate handler, because its end handler already runs at the point where the whole text of `<d>` is available. It can store both forms from the same event. The loop then sends each pair through a document as well and reuses the expected value it already has, so the direct call and the reader are held to the same results. The direct check stays, since its `"stale"` start value also shows that `XmlUnescape` replaces what was in the output string.

The pairs alone do not settle the order of the steps, so I add one document that mixes sources: `1&#92;n2\&lt;<![CDATA[\t]]>` followed by a UTF-8 é. The reader's interface describes the unescaped content as `GetContent()` with the sequences undone, so entities must be expanded first. The plain content is therefore `1\n2\<\t` plus the byte E9, with the backslashes still in place. The unescaped form is `1`, a newline, `2<`, a tab and the same byte. With the present lines, `Read` would keep only the first of these two strings.

This document would catch two plausible mistakes. Unescaping the raw source would miss the backslash written as `&#92;`. Unescaping each run of text as it arrives would probably leave the backslash before `&lt;`, because a backslash at the very end of a text is kept. Checking `content` beside `unescaped` also pins that asking for the unescaped form is separate from the plain text, which must keep its backslashes.

@@ -35,6 +35,7 @@
 struct Reading {
     bool ok = false;
     std::string attribute, content;
+    std::string unescaped;  // the content with backslash sequences undone
     RecordingErrors errors;
 };
 
@@ -43,7 +44,10 @@
     Reading result;
     result.ok = ReadD(
         document, result.errors, [&](IXmlReader* r) { r->GetAttribute("a", result.attribute); },
-        [&](IXmlReader* r) { result.content = r->GetContent(); });
+        [&](IXmlReader* r) {
+            result.content = r->GetContent();
+            r->GetUnescapedContent(result.unescaped);
+        });
     return result;
 }
 
@@ -86,7 +90,18 @@
         std::string out = "stale";
         XmlUnescape(c.first, out);
         EXPECT_EQ(out, c.second) << c.first;
-    }
+        // The same through the reader; the plain content keeps its backslashes.
+        r = Read("<d>" + c.first + "</d>");
+        EXPECT_TRUE(r.ok) << c.first;
+        EXPECT_EQ(r.content, c.first);
+        EXPECT_EQ(r.unescaped, c.second) << c.first;
+    }
+    // Sequences are undone in the finished text, wherever their two
+    // characters came from.
+    r = Read("<d>1&#92;n2\\&lt;<![CDATA[\\t]]>\xC3\xA9</d>");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.content, "1\\n2\\<\\t\xE9");
+    EXPECT_EQ(r.unescaped, "1\n2<\t\xE9");
 }
 
 namespace {
